A service reply that arrives without a Content-Length and is cut off early is only recognised as incomplete when it stops inside a quoted text or leaves a node open with an accepted parse code. If the connection closes partway through true, false or null, in an unfinished number, or between a member name and its colon, the reader rejects the JSON and the row is reported as a structure error. Such replies should be reported as a cut, with the same Read Error 4 warning, so that callers can treat both alike. Malformed JSON that does not stop at such a point must still be reported as broken.

readJsonReply decides between three results. It parses the bytes and tests the code with JsonReplyReader::accepted, which takes only 0 and 1. Any other code is logged through logJsonError and returned as JsonReply::Broken. Only after that does it look at endedInText and openAtEnd, which are the two signs that lead to JsonReply::Cut.

That order is the cause of the problem. When the connection closes inside a token that is not quoted, the tokenizer probably fails on the token itself instead of reporting a clean end of input, so the code is one of the "expected" errors and the cut test is never reached. Where the bytes happen to stop therefore decides the result. A reply cut inside a quoted text is a Cut, while the same reply cut a few bytes later, inside a literal, is Broken.

The difference matters to the callers. The geocoding, text and translation actions switch on the value that readJsonReply returns, and a Cut carries read error 4, which belongs to the failures that may pass later. I expect the actions to try again after a Cut and not after a Broken reply, though that still has to be checked in each of them. If it holds, a short network failure costs the row its result only because of the byte at which it happened.

I could add the extra codes to accepted(), but that function belongs to the reader, and genuinely malformed JSON would then pass as well. I could also call every rejected reply with open nodes a cut, but openAtEnd is 0 when the parse stops on an error, so it says nothing here. What remains is the pair of the parse code and the last bytes of the reply. The code says which token the parser was missing, and the tail says whether the reply stops in such a token. Neither is enough without the other.

For the three literals, I take the run of unquoted characters at the end of the reply and require a colon, a comma or an opening square bracket before it, with blanks allowed in between. The run must be a non-empty, incomplete beginning of the very word that the code names. For JsonErrorInvalidCharInNumber, the run must start with a digit or a minus sign and end in a sign, a point or an exponent letter. For JsonErrorColonExpected, the last byte that is not a blank must be a quotation mark. A colon is expected only inside an object, and a whole object ends with a brace, so a reply that ends in a quotation mark cannot be complete.

Take the body {"ok":tru with openedByAction 0. The parse probably returns JsonErrorTrueExpected, so today the log gets "ERROR: JSON structure error" with that error's text and its line, and the result is Broken. With the tail taken into account, the run is tru, the byte before it is a colon, and tru is an incomplete beginning of true, so the result is Cut with the read error 4 warning. For {"ok":trux} the last byte is a closing brace, so there is no unquoted run behind a colon, and the reply stays Broken with the same log text as today.

The range passed to the parser includes the zero byte after the data, so the tail check has to stop one byte earlier, or it would always see the zero byte as the last character. Blanks after a literal or a number mean that the token itself had ended, so they are not skipped there. After a member name they are skipped, because the connection can just as well close between the name and its colon. An earlier error of the same kind followed by a cut tail also becomes a Cut. I accept that, because such a reply is incomplete in any case.

The existing branch that builds the made-up reply with error 4 can serve the new case unchanged, so the warning text stays the same for every cut. The openedByAction limit still applies to accepted parses only, because an unfinished token is a cut however many brackets the action wrote itself. The comment that says the end state is looked at only for an accepted code has to change with the behaviour, and so does the description at the top of the file.

Tests should pin down Cut for bodies that end in tru, fals, nul, a lone minus sign and a member name without its colon. They should also pin down Broken for a misspelt literal inside a closed object and for a plain sentence in place of JSON. The existing cuts inside a quoted text and in an open node should keep their result and their warning. If the tokenizer already accepts one of these endings, the older test decides it as before.

@@ -2,13 +2,15 @@
  * Joins the socket exchange and the JSON reader for the actions built on this class. A run starts
  * with resetWebRun, sends requests through exchange, passes good replies to readJsonReply and ends
  * with closeWebRun. All parses share the one json reader, which is sized at the start of the run
- * and cleared at its end. Failures are logged here, so a caller only has to act on the returned
- * value.
+ * and cleared at its end. A reply whose JSON shows that the connection closed too early is told
+ * apart from malformed JSON, since a further attempt may bring it whole. Failures are logged here,
+ * so a caller only has to act on the returned value.
  */
 #include "WebServiceAction.h"
 #include "JsonError.h"
 #include "HostLookup.h"
 #include "MainUI.h"
+#include <cctype>
 
 int WebServiceAction::canRunInParallel(QString, bool* canRun) {
     if (canRun) *canRun = true;
@@ -52,6 +54,56 @@
                           .arg(line));
 }
 
+namespace {
+
+const char* skipBlanksBack(const char* begin, const char* end) {
+    while (end != begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r')) --end;
+    return end;
+}
+
+// The unquoted value that runs up to `end`, empty when there is none. It must stand where JSON has
+// a value: behind a colon, a comma or an opening square bracket.
+QByteArray lastBareValue(const char* begin, const char* end) {
+    const char* start = end;
+    while (start != begin && (std::isalnum(uchar(start[-1])) || start[-1] == '+' || start[-1] == '-' ||
+                              start[-1] == '.'))
+        --start;
+    const char* before = skipBlanksBack(begin, start);
+    const char c = before == begin ? '\0' : before[-1];
+    if (c != ':' && c != ',' && c != '[') return QByteArray();
+    return QByteArray(start, int(end - start));
+}
+
+bool isCutWord(const QByteArray& value, const QByteArray& word) {
+    return !value.isEmpty() && value != word && word.startsWith(value);
+}
+
+// A number cannot end in a sign, a point or an exponent letter.
+bool isCutNumber(const QByteArray& value) {
+    if (value.isEmpty() || !(value.at(0) == '-' || std::isdigit(uchar(value.at(0))))) return false;
+    return value.endsWith('-') || value.endsWith('+') || value.endsWith('.') || value.endsWith('e') ||
+           value.endsWith('E');
+}
+
+// True when the parse failed with `code` and [begin, end) stops inside a token of the kind that the
+// code misses, so that the reply was cut there.
+bool endsInsideToken(int code, const char* begin, const char* end) {
+    switch (code) {
+    case JsonErrorColonExpected: {
+        // Only an object expects a colon, and a whole object does not end in a quotation mark.
+        const char* last = skipBlanksBack(begin, end);
+        return last != begin && last[-1] == '"';
+    }
+    case JsonErrorTrueExpected: return isCutWord(lastBareValue(begin, end), "true");
+    case JsonErrorFalseExpected: return isCutWord(lastBareValue(begin, end), "false");
+    case JsonErrorNullExpected: return isCutWord(lastBareValue(begin, end), "null");
+    case JsonErrorInvalidCharInNumber: return isCutNumber(lastBareValue(begin, end));
+    default: return false;
+    }
+}
+
+}  // namespace
+
 WebServiceAction::JsonReply WebServiceAction::readJsonReply(const WebExchange::Reply& reply, const char* begin,
                                                             JsonReplyReader::Mode mode, int openedByAction,
                                                             JsonNode* root) {
@@ -61,14 +113,16 @@
     bool endedInText = false;
     int openAtEnd = 0;
     const int code = json.parse(begin, end, mode, root, &line, &endedInText, &openAtEnd);
-    // This test comes first: the end state is looked at only for a parse whose code was accepted.
-    if (!JsonReplyReader::accepted(code)) {
+    // A code that is not accepted leaves no end state to look at; the last bytes of the reply (without
+    // the zero byte) then tell a token that was cut from one that is wrong.
+    const bool accepted = JsonReplyReader::accepted(code);
+    if (!accepted && !endsInsideToken(code, begin, end - 1)) {
         logJsonError(code, line);
         return JsonReply::Broken;
     }
     // Without a Content-Length only the JSON itself shows that the
     // connection closed before the reply was whole.
-    if (endedInText || openAtEnd > openedByAction) {
+    if (!accepted || endedInText || openAtEnd > openedByAction) {
         // A reply made up here gives the cut the same "Read Error 4" wording as a cut found by the
         // exchange. With openedByAction 1, one node still open is accepted and two are a cut.
         WebExchange::Reply cut;
